The main function of the sparse floor benchmark spells out every step in place. The one-classifier and all-classifiers timings repeat the same long training call, and the three result rows each repeat the time, rate and ratio formatting. The per-class label setup, the view of the samples and the input error messages sit between them. A change to a training parameter or to the rate must therefore be made in several places, and a missed one makes the rows incomparable. State each of these once, and keep main a short sequence of steps. Output, error messages and exit status must stay exactly as they are.

The benchmark exists to compare three numbers: the floor, one classifier, and one classifier per class. That comparison is only fair if the three are measured and reported in the same way. At present that sameness rests on main repeating itself correctly, so the duplication matters here more than it would in an ordinary tool.

The clearest repetition is in the timing loop. The two calls to pellumar::trainSparseGroupOnOrder pass twelve arguments each and differ in one, the number of classifiers, which is 1 in the first call and G in the second. The 1e-6, the 32.0, the bias flag and the single checkpoint T all appear twice. If someone tries another step size and changes only one call, the program still compiles and runs, and the printed ratios quietly compare two different trainings.

The second repetition is in the report. Three printf calls each write a time with four decimals and a rate with two, and two of them add the ratio to the floor. The rate is the best time over visited, times 1e9, with an extra division by G in the last row. The bookkeeping has the same shape: floor, one and all each start at 1e30 and are each reduced through std::min and seconds.

The rest of main's length is preparation. It finds the distinct labels, builds one vector of 1.0 and -1.0 per class, allocates the results, collects two arrays of pointers, fills in a SparseColumns field by field, and chooses between two error messages depending on badLine. None of this is wrong, but a reader has to pass through it to reach the measurement.

I start with the training call, because it carries the real risk. A local lambda, train, takes the number of classifiers and captures everything else, so both timings share one list of arguments. I prefer a lambda to a free function here, since a free function would need the samples, the order, the classifiers and T as parameters and would bring back a long argument list at each call. The extra call it adds inside the timed region happens once per whole training run, so it should be negligible beside the work being timed.

For the measurements I introduce a small struct, Timing, which holds a row's name, its unit, the number of classifiers served and the best time so far. Its measure function keeps the minimum, and its print function writes the row. A lone formatting function would also remove the repeated printf calls, but it would need the name, unit, best time and divisor passed in each time, and the three separate 1e30 starting values would remain. Keeping the best time next to the description of its row is the simpler arrangement.

The report has to stay identical to the byte, and two details need care. The first is the division. The present code computes the last rate as all / visited / G * 1e9 and the others as the time / visited * 1e9. If print always divides by visited and then by classifiers, the last row keeps its exact order of operations, and the other two divide by 1, which is exact in floating point. Computing visited * G first would be tidier, but it could round differently, so I avoid it.

The second detail is the padding. The class count is printed with %2d and followed by a fixed run of spaces, so a count of 100 or more pushes its times at least one column to the right. A width such as %-30s in print would remove that shift and change the text for such data. I therefore keep the spaces inside the names and build the last name from std::to_string, with a leading space when G is below 10. That gives what %2d gives for every count that can occur here, since G is the number of distinct labels and cannot be negative.

Some figures make this concrete. Take three classes, 5,000,000 visited non-zeros, and best times of 0.01 s, 0.02 s and 0.03 s. The present lines print 2.00 ns for the floor, 4.00 ns with a ratio of 2.00 for one classifier, and 2.00 ns per non-zero and classifier with a ratio of 3.00 for the three. Under the new lines the divisors are 1, 1 and 3, so the same rates and ratios appear, and the last name still begins with a padded 3. The floor's row passes a null pointer for the floor and so prints no ratio, as today.

The label setup moves into a struct, Classifiers, constructed from the data. It sorts and deduplicates the labels as main does and fills the vectors by the same equality test. For samples labelled 2, 1, 2 the classes are 1 and 2; the first classifier gets -1, 1, -1 and the second gets 1, -1, 1, both before and after. The one-classifier run uses the first entry, which therefore still belongs to the smallest label.

That struct holds pointers into its own vectors, which brings a hazard that main's separate locals do not have: a copied object would carry pointers into the object it was copied from. I delete the copy constructor and copy assignment so that the compiler rejects this. The pointers are collected only after y and out have reached their final size, which keeps the reasoning about their validity as simple as it is now.

The SparseColumns view belongs with Data, because its pointers and the index width of 8 follow directly from how Data stores rows and starts as uint64_t. A columns() member puts that fact beside the declarations it depends on. The view does not own anything, so it is valid only while those vectors stay unchanged. Main reads the file before it asks for the view, and takes the data by const reference or read access afterwards.

For the input errors I add a wrapper around read rather than changing read itself. The wrapper, readOrReport, owns badLine and chooses between the line message and the message about an unreadable or empty file, with the same wording and to stderr. Printing from inside read would mean a message at each of its failing returns, whereas the wrapper needs one place. Main then only turns a false result into exit status 2.

A check of this work should pin down the text rather than the times, since the times vary from run to run. I would compare the names, spacing and units of the rows for a file with a few classes and for one with at least a hundred, where the column shift shows. A file with a single class is also worth including, because its last row must still say "and classifier" with a divisor of 1. A malformed line and a missing file should each give their present message and exit status 2.

@@ -29,6 +29,16 @@
     std::vector<double> labels, values;
     std::vector<uint64_t> rows, starts{0};
     int32_t M = 0, N = 0;
+
+    // The samples as the run takes them, valid while the vectors stay as they are.
+    pellumar::SparseColumns columns() const {
+        pellumar::SparseColumns X;
+        X.values = values.data();
+        X.rows = rows.data();
+        X.starts = starts.data();
+        X.indexBytes = 8;
+        return X;
+    }
 };
 
 // A LIBSVM file: "label index:value ..." lines, indices from 1 to 2^31 - 2
@@ -73,6 +83,18 @@
     return d.N > 0;
 }
 
+// read(), with the reason on stderr when it fails.
+bool readOrReport(const char* file, Data& d) {
+    long badLine = 0;
+    if (read(file, d, &badLine)) return true;
+    if (badLine > 0)
+        std::fprintf(stderr, "bench_sparse_floor: %s, line %ld: not a LIBSVM line\n", file,
+                     badLine);
+    else
+        std::fprintf(stderr, "bench_sparse_floor: cannot read %s, or it holds no sample\n", file);
+    return false;
+}
+
 // T iterations of reading sample order[t mod N] and summing its products
 // with w, in order; the samples' rows and values fetched 16 ahead, as the
 // run fetches them.
@@ -111,6 +133,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One classifier per class of the data, classes ascending, each its class
+// against the rest: the labels (1 and -1) and the room for the results, with
+// the arrays of pointers that the run takes.
+struct Classifiers {
+    std::vector<std::vector<double>> y, out;
+    std::vector<const double*> labels;
+    std::vector<double*> outs;
+
+    explicit Classifiers(const Data& d) {
+        std::vector<double> classes(d.labels);
+        std::sort(classes.begin(), classes.end());
+        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+        for (const double c : classes) {
+            y.emplace_back(d.N);
+            for (int32_t f = 0; f < d.N; ++f) y.back()[f] = d.labels[f] == c ? 1.0 : -1.0;
+        }
+        out.assign(classes.size(), std::vector<double>(static_cast<size_t>(d.M) + 1));
+        for (const auto& l : y) labels.push_back(l.data());
+        for (auto& o : out) outs.push_back(o.data());
+    }
+    // Not copied: labels and outs point into this object's y and out.
+    Classifiers(const Classifiers&) = delete;
+    Classifiers& operator=(const Classifiers&) = delete;
+};
+
+// One row of the table: its name, padded to the column of the times, the
+// unit of its rate, the classifiers that a run serves and the best time.
+struct Timing {
+    std::string name, unit;
+    int32_t classifiers;
+    double best = 1e30;
+
+    Timing(const std::string& rowName, const std::string& rowUnit, int32_t served)
+        : name(rowName), unit(rowUnit), classifiers(served) {}
+
+    template <class F>
+    void measure(F f) { best = std::min(best, seconds(f)); }
+
+    // The row, with its ratio to the floor unless floor is null.
+    void print(double visited, const Timing* floor) const {
+        std::printf("  %s%.4f s  %.2f ns per %s", name.c_str(), best,
+                    best / visited / classifiers * 1e9, unit.c_str());
+        if (floor != nullptr) std::printf("  (%.2fx the floor)", best / floor->best);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,62 +196,39 @@
         return 2;
     }
     Data d;
-    long badLine = 0;
-    if (!read(argv[1], d, &badLine)) {
-        if (badLine > 0)
-            std::fprintf(stderr, "bench_sparse_floor: %s, line %ld: not a LIBSVM line\n", argv[1],
-                         badLine);
-        else
-            std::fprintf(stderr, "bench_sparse_floor: cannot read %s, or it holds no sample\n",
-                         argv[1]);
-        return 2;
-    }
+    if (!readOrReport(argv[1], d)) return 2;
     if (static_cast<int64_t>(passes) * d.N > INT32_MAX) {
         std::fprintf(stderr, "bench_sparse_floor: %d passes over %d samples are too many\n",
                      passes, d.N);
         return 2;
     }
-    std::vector<double> classes(d.labels);
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-    const int32_t G = static_cast<int32_t>(classes.size());
-    std::vector<std::vector<double>> y(G, std::vector<double>(d.N));
-    for (int32_t c = 0; c < G; ++c)
-        for (int32_t f = 0; f < d.N; ++f) y[c][f] = d.labels[f] == classes[c] ? 1.0 : -1.0;
-    std::vector<const double*> labels;
-    for (const auto& l : y) labels.push_back(l.data());
-    std::vector<std::vector<double>> out(G, std::vector<double>(static_cast<size_t>(d.M) + 1));
-    std::vector<double*> outs;
-    for (auto& o : out) outs.push_back(o.data());
-
-    pellumar::SparseColumns X;
-    X.values = d.values.data();
-    X.rows = d.rows.data();
-    X.starts = d.starts.data();
-    X.indexBytes = 8;
+    Classifiers classifiers(d);
+    const int32_t G = static_cast<int32_t>(classifiers.outs.size());
+    const pellumar::SparseColumns X = d.columns();
     const std::vector<int32_t> order = pellumar::makeSeededOrder(d.N, 1);
     const int32_t T = passes * d.N;
     const std::vector<double> w(2 * static_cast<size_t>(d.M), 1e-3);
-    double floor = 1e30, one = 1e30, all = 1e30, sink = 0.0;
+    // The first `served` classifiers, trained at once.
+    const auto train = [&](int32_t served) {
+        pellumar::trainSparseGroupOnOrder(X, classifiers.labels.data(), served, 1e-6, 32.0, d.M,
+                                          d.N, order.data(), true, &T, 1,
+                                          classifiers.outs.data());
+    };
+    Timing floor("reading the samples (floor)   ", "non-zero", 1);
+    Timing one("one classifier                ", "non-zero", 1);
+    Timing all((G < 10 ? " " : "") + std::to_string(G) + " classifiers                ",
+               "non-zero and classifier", G);
+    double sink = 0.0;
     for (int r = 0; r < repeats; ++r) {
-        floor = std::min(floor, seconds([&] { sink += readFloor(d, order, T, w); }));
-        one = std::min(one, seconds([&] {
-            pellumar::trainSparseGroupOnOrder(X, labels.data(), 1, 1e-6, 32.0, d.M, d.N,
-                                              order.data(), true, &T, 1, outs.data());
-        }));
-        all = std::min(all, seconds([&] {
-            pellumar::trainSparseGroupOnOrder(X, labels.data(), G, 1e-6, 32.0, d.M, d.N,
-                                              order.data(), true, &T, 1, outs.data());
-        }));
+        floor.measure([&] { sink += readFloor(d, order, T, w); });
+        one.measure([&] { train(1); });
+        all.measure([&] { train(G); });
     }
     const double visited = static_cast<double>(d.values.size()) * passes;
     std::printf("%d samples, %d features, %zu non-zeros, %d passes, best of %d (checksum %g):\n",
                 d.N, d.M, d.values.size(), passes, repeats, sink);
-    std::printf("  reading the samples (floor)   %.4f s  %.2f ns per non-zero\n", floor,
-                floor / visited * 1e9);
-    std::printf("  one classifier                %.4f s  %.2f ns per non-zero  (%.2fx the floor)\n",
-                one, one / visited * 1e9, one / floor);
-    std::printf("  %2d classifiers                %.4f s  %.2f ns per non-zero and classifier  "
-                "(%.2fx the floor)\n", G, all, all / visited / G * 1e9, all / floor);
+    floor.print(visited, nullptr);
+    one.print(visited, &floor);
+    all.print(visited, &floor);
     return 0;
 }
